When a till's command is refused in the two-till sessions test, the failure text says too little. A refused number leaves no text of its own, a refused settle does not say which till it was, and a refused receipt or unaudit gives only a true/false mismatch. Failures should name the till, the command and the refusal's message, so the cause can be read from the test output.

The commands of this test answer with a refusal that carries a message, but the test reports it in three different ways. When `numbering::next` refuses, `sell` returns an empty `QString` and records nothing, so the trouble probably surfaces later as an empty number that does not match the expected one. When `salesposting::settle` refuses, the message is recorded without the till. The receipt and both unaudits by till `a` sit inside `ASSERT_FALSE`, which only sees that the optional holds something.

The cause of the last case is that `ASSERT_FALSE` reduces the optional to a boolean before anything is printed. Appending text to the macro does not help, because the refusal is a temporary inside the macro's argument and cannot be named after it. Keeping each result in a local variable would work, but it would repeat the same wording at each call. Googletest's `AssertionResult` fits better: a small `accepted` member on `Till` takes a command name and the optional refusal, and builds the text in one place. As a member it can read `session.operatorName`, so the caller does not have to pass the till's name.

Take a receipt that till `b`, whose operator is 乙, tries to add, and suppose `moneyrows::add` refuses it with the message "欠款为零，无须支付！". Under the present lines the output shows the expression, an actual value of true and an expected value of false. Under the new ones it also contains "till 乙, add receipt: 欠款为零，无须支付！". For a number refused with "每天录入不可超过999单！", `sell` now records nothing; afterwards it records a failure with the word "numbering" and that message, and still returns an empty string.

The checks keep their strength. `accepted` succeeds exactly when the optional is empty, which is the condition `ASSERT_FALSE` tests today, and the three calls in the test body stay fatal through `ASSERT_TRUE`. Inside `sell` I have to use `EXPECT_TRUE`, because a fatal assertion returns without a value and `sell` returns a `QString`; the explicit `return QString();` stays after it. `n.refusal()` is a plain `Refusal`, which converts to the optional parameter, and it is read only in the branch where `n.ok()` is false. The comment above the numbering call has to say that a refusal now fails the test.

Till `b`'s two unaudit checks compare against `Refusal::asWarning(...)` and expect a refusal, so they must stay as they are. `EXPECT_FALSE(moneyrows::owingBill(...))` also stays, since it looks for a bill and not for a refusal. No further case is needed to pin this down: when the commands succeed, the test asserts the same outcomes as before, and the new text appears only when one of them is refused.

@@ -41,11 +41,13 @@
     QString sell(const char* quantity, const char* paid)
     {
         WorkingLines w(session, documentKind(DocKind::Retail));
-        // Numbering on this till's session sees what the other till stored; if it refuses, no sale
-        // is made and an empty number comes back.
+        // Numbering on this till's session sees what the other till stored; if it refuses, the test
+        // fails, no sale is made and an empty number comes back.
         const Checked<QString> n = numbering::next(session, w.kind());
-        if (!n.ok())
+        if (!n.ok()) {
+            EXPECT_TRUE(accepted("numbering", n.refusal()));
             return QString();
+        }
         w.startNew(*n);
         // Cost is fixed at 5, so a quantity of 2 carries an amount of 20, a cost of 10 and a
         // margin of 10.
@@ -73,10 +75,20 @@
                             m(paid)};
         // A refusal fails the test and yields an empty number.
         if (const auto r = salesposting::settle(w, h)) {
-            ADD_FAILURE() << r->message.toStdString();
+            EXPECT_TRUE(accepted("settle", r));
             return QString();
         }
         return *n;
+    }
+
+    /// Whether a command run on this till went through. The failure text names the till's operator, the
+    /// command and the message of the refusal.
+    ::testing::AssertionResult accepted(const char* command, const std::optional<Refusal>& refusal) const
+    {
+        if (!refusal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "till " << session.operatorName.toStdString() << ", "
+                                             << command << ": " << refusal->message.toStdString();
     }
 
     /// The first column of the first row, read on this till's connection.
@@ -133,20 +145,22 @@
     EXPECT_EQ(bill->debt, m("15"));
     qint64 receipt = 0;
     // The receipt's id comes back through the last argument so that A can unaudit it later.
-    ASSERT_FALSE(moneyrows::add(
-        b.session, receiptSide(),
-        {today, first, bill->party, bill->debt, bill->debt, QStringLiteral("乙"), QString()}, &receipt));
+    ASSERT_TRUE(b.accepted(
+        "add receipt",
+        moneyrows::add(b.session, receiptSide(),
+                       {today, first, bill->party, bill->debt, bill->debt, QStringLiteral("乙"), QString()},
+                       &receipt)));
     EXPECT_FALSE(moneyrows::owingBill(a.session, receiptSide(), first));
     // The 5 received at the settle plus the 15 taken by B.
     EXPECT_EQ(a.read(QStringLiteral("select sse from xsglz where dh=?"), {first}), QStringLiteral("20"));
 
     // A takes the receipt back and unaudits B's document; B sees both.
-    ASSERT_FALSE(moneyrows::unaudit(a.session, receiptSide(), receipt));
+    ASSERT_TRUE(a.accepted("unaudit receipt", moneyrows::unaudit(a.session, receiptSide(), receipt)));
     EXPECT_EQ(moneyrows::checkUnaudit(b.session, receiptSide(), receipt),
               Refusal::asWarning(moneyrows::alreadyUnaudited()));
     // The debt is back to 15 once the receipt is unaudited.
     EXPECT_EQ(b.read(QStringLiteral("select qk from xsglz where dh=?"), {first}), QStringLiteral("15"));
-    ASSERT_FALSE(salesposting::unaudit(a.session, second));
+    ASSERT_TRUE(a.accepted("unaudit sale", salesposting::unaudit(a.session, second)));
     EXPECT_EQ(salesposting::unaudit(b.session, second), Refusal::asWarning(salesposting::alreadyUnaudited()));
     // B's sale of 3 returns to stock: 5 + 3 = 8.
     EXPECT_EQ(b.stockOfA(), QStringLiteral("8"));
